When a damaged move cuts the record of a game file short, the result, draw offer, time control and dates lines that refer to the lost half-moves are reported as if their own numbers were wrong. A long game can produce dozens of such problems from one bad move, which buries the real cause. Check these numbers against the moves the file announces. If a sound line refers to a lost half-move, say so: once for each result, draw offer or time control line, and only once in total for dates. Which data is kept must not change.

The lines after the mail options refer to the moves by number. A result, a draw offer and a time control each carry a count of half-moves, and a dates line names one half-move. `readExtraLines` takes `record.halfMoveCount()` once and passes it to the four reading functions, which use it as the upper bound in `r.number`. For an undamaged game that is the right bound, because the record then holds every half-move the file has.

It stops being right once `readMoves` has cut the record. The function's own comment says that it cuts before the first half-move that cannot be replayed, and `moves.resize(kept + 1)` does the cutting. From then on `record.halfMoveCount()` says how much survived, not how much the file contains. A dates line for a later half-move is perfectly well formed, yet its number lies above the bound, so it is treated as unreadable. The comment on `readExtraLines` says what follows from that: a known line that cannot be read is a problem.

Take a file with 40 full rows, a resignation recorded at half-move 80 and dates for all 80 half-moves, in which Black's move 10 is damaged. The record keeps ten rows, and the last of them has no move by Black, so `halfMoveCount` gives 19. The result line is now checked against 0 to 19 and fails with 80. The dates lines are checked against 1 to 19, and those for half-moves 20 to 80 all fail, which makes 61 rejected lines. Together with the result and the damaged move itself, that is 63 problems for one fault.

The number of problems is only half of the trouble, because they are also misleading. They blame the number 80 in a result line that is correct, and they measure it against a limit that appears nowhere in the file. Someone trying to repair the file by hand would be sent to the wrong lines.

The root cause is that one number answers two questions. Whether a line makes sense depends on how many half-moves the file announces. Whether its content can be stored depends on how many the record kept. I want both values at hand, so I put them in a small struct, `HalfMoveCounts`, with the members `announced` and `kept`, and pass that to the four functions in place of the single `int`.

`readMoves` is the right place to determine the announced count. It goes through all `n` rows, and the `if (i > kept) continue;` after each `readHalfMove` shows that it keeps reading beyond the cut. It can therefore start from `2 * n` and subtract one if Black's half of row `n` is read whole and has `fromSquare == -1`, which means that Black has not moved in that row. This test has to come before the `continue`, since otherwise a cut in an earlier row would hide the last row. The function then returns the count.

Using `2 * n` without that correction would be simpler, but it would weaken a check that works today. In an intact file of 40 rows where Black has not yet answered, there are 79 half-moves, and a dates line for half-move 80 is wrong. With the correction `announced` is 79, just like `halfMoveCount`, and that line is still rejected. In general the two counts are equal when nothing has been cut, so an intact game is judged exactly as it is now.

If Black's half of the last row is itself the damaged one, `whole` is false and nothing is subtracted. In the example of 40 rows, `announced` is then 80 and `kept` is 79. That is what I want, because a line about half-move 80 does refer to a move that the file announced and the record lost.

For a sound line about a lost half-move I considered saying nothing at all, since the damaged move should already have its own problem. For the dates that would be tolerable, but a result that vanishes silently is not. The user would open a finished game as one that is still going on, without being told why. So `FieldReader` gets a method `aboutKept`, which returns true if the record kept the half-move and otherwise notes a problem. The problem names the line, its kind, the half-move and the point where the record ends. In the example, the result gives a text saying that the result line is about half-move 80, but the record ends after half-move 19.

The dates need different treatment, because the file can hold one dates line for each half-move. Noting each lost one would only replace 61 misleading messages with 61 correct ones. `readExtraLines` therefore keeps a flag, which `readDates` sets when it notes the first loss, and later dates lines about lost half-moves are skipped without a message. `gameFileText` writes these lines in ascending order, so in a file that the program saved, the first one noted is also the nearest to the cut. The example then ends with three problems: the damaged move, the lost result and the lost dates.

The order of the checks matters as well. I call `aboutKept` only after the whole line has been read and found sound, so a malformed time is still reported even if its half-move was lost. In `readResult` the comparison of the score with the ending also comes first. For a lost result, that comparison was skipped until now because the range check had already failed, so a contradictory score in such a line is now named as the fault.

The data kept in the record stays the same. A result, draw offer or time control is stored only if its number is at most `kept`, and `readDates` calls `record.halfMove(n)` only after the same comparison. That second condition is essential: `halfMove` indexes straight into `moves`, and a number that is valid for the file may now point beyond the shortened vector. A time control set at a lost half-move is dropped, as it is today.

Callers of `readGameFile` are not affected in how they use it, because the signature and the `valid` flag are untouched. What they can notice is the content of `problems`: fewer entries after a cut, one new text, and a range that ends at the announced count if a number is too high even for the file. If some caller or test compares the old wording for a damaged game, it would have to be checked, but I think that is unlikely.

A test should damage one move in the middle of a dated, finished game, and expect one problem for the result and one for the dates besides the one for the move. It should also check that the dates before the cut are still read and that `result` is empty. A second case should use an intact game that ends with White's move and give it a dates line one beyond the last half-move, which must still be rejected as out of range. A third should damage Black's half of the last row, where the two counts differ by exactly one.

@@ -229,6 +229,13 @@
     }
 };
 
+// How many half-moves the rows of a file announce, and how many of them the record kept: fewer
+// when a damaged one cut it short.
+struct HalfMoveCounts {
+    int announced = 0;
+    int kept = 0;
+};
+
 // Takes the items after the start marker one by one into game fields. A field is written only
 // when its item is there and readable; every other case is noted as a problem.
 class FieldReader {
@@ -364,6 +371,20 @@
         return false;
     }
 
+    // Whether the record kept half-move `n`, which this line is about; a lost one is noted as
+    // such, since the line itself is sound and the damage is in the moves.
+    bool aboutKept(int n, const HalfMoveCounts& counts)
+    {
+        if (n <= counts.kept)
+            return true;
+        m_problems << QCoreApplication::translate(
+                          "Files", "Line %1: the %2 line is about half-move %3, but the record "
+                                   "ends after half-move %4")
+                          .arg(QString::number(lastLine()), QLatin1String(m_lineName),
+                               QString::number(n), QString::number(counts.kept));
+        return false;
+    }
+
     // The items of the next line, after those left on the line of the last item taken.
     bool takeLine(QVector<Item>& line)
     {
@@ -460,16 +481,21 @@
 }
 
 // Reads rows 1..n into `moves` and cuts the record before the first half-move that cannot be
-// replayed, so that the position and the record always agree.
-void readMoves(FieldReader& r, QVector<MoveRow>& moves, int n, QStringList& problems)
+// replayed, so that the position and the record always agree. Returns the number of half-moves
+// that the rows announce, those cut off included.
+int readMoves(FieldReader& r, QVector<MoveRow>& moves, int n, QStringList& problems)
 {
     moves = QVector<MoveRow>(n + 1);
+    int announced = 2 * n;
     int kept = n;
     for (int i = 1; i <= n; ++i) {
         for (int half = 0; half < 2; ++half) {
             const int line = r.line();
             HalfMove& h = moves[i].half[half];
             const bool whole = readHalfMove(r, h, i, half);
+            // Black has not moved in the last row: no half-move, and no damage either.
+            if (i == n && half == 1 && whole && h.fromSquare == -1)
+                --announced;
             if (i > kept)
                 continue;
             if (half == 0 && whole && h.fromSquare == -1) {
@@ -495,75 +521,88 @@
         }
     }
     moves.resize(kept + 1);
+    return announced;
 }
 
 // One line after the mail options, its word already read, into `record`. A field is set only
-// from a line read whole.
-void readResult(FieldReader& r, GameRecord& record, int halfMoves, int line, QStringList& problems)
+// from a line read whole, and only when the record kept the half-moves the line is about.
+void readResult(FieldReader& r, GameRecord& record, const HalfMoveCounts& counts, int line,
+                QStringList& problems)
 {
     GameResult result;
     QString score;
     bool ok = r.text(score, {"the score"});
     ok = r.word(result.ending, {"how the game ended"}, kEndingWords) && ok;
     ok = r.word(result.by, {"the side that ended it"}, kSideWords) && ok;
-    ok = r.number(result.halfMoves, {"the half-moves of the result"}, 0, halfMoves) && ok;
+    ok = r.number(result.halfMoves, {"the half-moves of the result"}, 0, counts.announced) && ok;
     if (ok && score != scoreText(scoreOf(result))) {
         problems << QCoreApplication::translate(
                         "Files", "Line %1: the result reads \"%2\", yet that ending gives %3")
                         .arg(QString::number(line), shown(score), scoreText(scoreOf(result)));
         ok = false;
     }
-    if (ok)
+    if (ok && r.aboutKept(result.halfMoves, counts))
         record.result = result;
 }
 
-void readDrawOffer(FieldReader& r, GameRecord& record, int halfMoves)
+void readDrawOffer(FieldReader& r, GameRecord& record, const HalfMoveCounts& counts)
 {
     DrawOffer offer;
     int state = 0;
     bool ok = r.word(offer.by, {"the side that offered a draw"}, kSideWords);
-    ok = r.number(offer.halfMoves, {"the half-moves of the draw offer"}, 0, halfMoves) && ok;
+    ok = r.number(offer.halfMoves, {"the half-moves of the draw offer"}, 0, counts.announced) && ok;
     ok = r.word(state, {"the state of the draw offer"}, kOfferWords) && ok;
     offer.declined = state == 1;
-    if (ok)
+    if (ok && r.aboutKept(offer.halfMoves, counts))
         record.drawOffer = offer;
 }
 
-void readTimeControl(FieldReader& r, GameRecord& record, int halfMoves)
+void readTimeControl(FieldReader& r, GameRecord& record, const HalfMoveCounts& counts)
 {
     TimeControl t;
     bool ok = r.word(t.kind, {"the kind of time control"}, kTimeControlWords);
     ok = r.number(t.moves, {"the moves of the time control"}, 1, kMaxControlNumber) && ok;
     ok = r.number(t.days, {"the days of the time control"}, 1, kMaxControlNumber) && ok;
     ok = r.number(t.leaveDays, {"the leave days"}, 0, kMaxControlNumber) && ok;
-    ok = r.number(t.setAtHalfMove, {"the half-moves of the time control"}, 0, halfMoves) && ok;
+    ok = r.number(t.setAtHalfMove, {"the half-moves of the time control"}, 0,
+                  counts.announced) &&
+         ok;
     ok = r.word(t.setBy, {"the side that set the time control"}, kSideWords) && ok;
-    if (ok)
+    if (ok && r.aboutKept(t.setAtHalfMove, counts))
         record.timeControl = t;
 }
 
-void readDates(FieldReader& r, GameRecord& record, int halfMoves)
+// A long game has a dates line for each of its half-moves: of those about half-moves that the
+// record lost, only the first is noted, which `lossNoted` remembers from line to line.
+void readDates(FieldReader& r, GameRecord& record, const HalfMoveCounts& counts, bool& lossNoted)
 {
     int n = 0;
     QDateTime made, arrived;
-    bool ok = r.number(n, {"the half-move of the dates"}, 1, halfMoves);
+    bool ok = r.number(n, {"the half-move of the dates"}, 1, counts.announced);
     ok = r.time(made, {"the time a move was made"}) && ok;
     ok = r.time(arrived, {"the time a move arrived"}) && ok;
-    if (ok) {
+    if (!ok || (n > counts.kept && lossNoted))
+        return;
+    if (r.aboutKept(n, counts)) {
         record.halfMove(n).madeAt = made;
         record.halfMove(n).arrivedAt = arrived;
+    } else {
+        lossNoted = true;
     }
 }
 
 // Reads the lines after the mail options, up to the end marker: what the record holds beyond
 // the moves. A line without one of them means the game has none. A line that a later copy may
 // write and this one does not know is passed by; one of these that cannot be read is a problem.
-void readExtraLines(FieldReader& r, GameRecord& record, QStringList& problems)
+// `announced`: the half-moves of the file's rows, which the lines may be about although the
+// record was cut before them.
+void readExtraLines(FieldReader& r, GameRecord& record, int announced, QStringList& problems)
 {
     record.result.reset();
     record.drawOffer.reset();
     record.timeControl = TimeControl();
-    const int halfMoves = record.halfMoveCount();
+    const HalfMoveCounts counts{announced, record.halfMoveCount()};
+    bool lostDatesNoted = false;
     QVector<Item> line;
     while (r.takeLine(line)) {
         const QString word = line[0].text.toString();
@@ -580,13 +619,13 @@
         QString leading;
         items.text(leading, {"the line's word"});
         if (word == kResultWord)
-            readResult(items, record, halfMoves, line[0].line, problems);
+            readResult(items, record, counts, line[0].line, problems);
         else if (word == kDrawOfferWord)
-            readDrawOffer(items, record, halfMoves);
+            readDrawOffer(items, record, counts);
         else if (word == kTimeControlWord)
-            readTimeControl(items, record, halfMoves);
+            readTimeControl(items, record, counts);
         else
-            readDates(items, record, halfMoves);
+            readDates(items, record, counts, lostDatesNoted);
     }
 }
 
@@ -676,7 +715,7 @@
                         .arg(held);
         n = held;
     }
-    readMoves(r, record.moves, n, problems);
+    const int announced = readMoves(r, record.moves, n, problems);
 
     // All nine options or none: a half-read line would mix this file's program or mail file
     // with another game's choice to use it.
@@ -694,7 +733,7 @@
     all = r.choice(o.notationStyle, {QT_TRANSLATE_NOOP("Files", "the notation style")}) && all;
     record.mailOptions = all ? o : MailOptionsValues();
     reading.mailOptionsRead = all;
-    readExtraLines(r, record, problems);
+    readExtraLines(r, record, announced, problems);
     return reading;
 }
 
